On Windows the child is created suspended and only then put in the job that ends it with its parent. If the launcher is killed between those two steps, a suspended process stays behind that nothing ends. If the child's main thread cannot be resumed, the start still reports success and the launcher waits for a process that never runs.

Where the system can do it, the child should belong to the job from the moment it exists; other systems should keep working as they do now. A child that cannot be resumed should be ended and reported as a failed start, with the system's error kept.

The start of the child has several steps. `CreateProcessW` creates it with `CREATE_SUSPENDED`, `DuplicateHandle` makes the second handle, `AssignProcessToJobObject` puts the process in the job, and `ResumeThread` lets it run. The comment explains the suspension: the child should be in its job before it runs a single instruction. That holds, but it says nothing about what happens to the child if the parent does not reach the later steps.

The job is what ties the child's life to the parent's, because it ends the child when the last handle to the job closes. Between the return of `CreateProcessW` and the call to `AssignProcessToJobObject`, the child is not in the job. A parent killed in that interval takes the job handle with it, but closing that handle does nothing to a process outside the job. The child's only thread is still suspended and nobody is left to resume it, so the process stays until somebody ends it by hand or the session ends.

The second problem lies in the last step. The result of `ResumeThread` is ignored, and the function goes on to store both handles. `ResumeThread` reports failure as -1 in a `DWORD`, that is 0xFFFFFFFF. The launch code waits for the child with `UINT32_MAX`, which means no limit, so a child that was never resumed keeps the launcher waiting indefinitely. Both problems come from the same place: a suspended child exists, and the code assumes that the parent always lives to reach the remaining steps and that `ResumeThread` always succeeds.

For the first problem, the clean answer is to let the system do the assignment during creation. `CreateProcessW` accepts an attribute list in a `STARTUPINFOEXW`, and since Windows 10 `PROC_THREAD_ATTRIBUTE_JOB_LIST` names the jobs that the new process belongs to from the start. With that, no moment exists in which the child is alive but outside the job. Reordering the present calls cannot achieve this, because `AssignProcessToJobObject` needs a process that already exists. Moving it ahead of `DuplicateHandle` would only shorten the interval.

Putting the launcher itself in the job would also cover the child, but the job is set to end its members, and its silent breakaway limit is meant to let the processes they start leave it. The launcher's child would then break away as well, which defeats the purpose. The attribute concerns the child alone and leaves the limits of the job as they are, so I prefer it.

Older systems must keep working. On a system that does not know the attribute, `UpdateProcThreadAttribute` fails, and `create_child_in_job` returns false without having created anything. It does the same when there is no job, or when the attribute list needs more than the 128 bytes I reserve on the stack. One attribute needs far less than that on current systems, and a fixed buffer avoids a heap allocation for something so small. `platform_start_child` then creates the child without the attribute and assigns the job afterwards, as it does today. In that path the interval remains, since such a system offers nothing better.

The present code also deliberately tolerates a system that refuses the job: the child simply runs without it. If creation inside the job fails, I therefore cannot report a failure immediately, because the refusal may concern only the job. The fallback covers this case too, and the result of `AssignProcessToJobObject` stays ignored there. The cost is that a creation that fails for an unrelated reason, such as a missing executable, is attempted twice. The second attempt fails for the same reason, and its error is the one the caller reads, so the `Failed` result keeps its meaning.

Two attempts raise a question about the command line buffer. `CreateProcessW` is allowed to write to it, which is why the buffer is writable in the first place. With the module path passed separately it probably leaves the text alone, but I do not want the fallback to depend on that. I join the arguments again before the second attempt. The same arguments go into the same buffer with the same capacity, so the result that fitted the first time fits again, and its return value needs no second check.

The attribute list stores the address of the value and not a copy of it, so the job handle has to stay alive until the list is deleted. Inside `create_child_in_job`, the handle is the function's own parameter, and the list is initialized, used and deleted within that one call, so the lifetime is right by construction. Deleting it there also means that it happens before the second attempt sets its own error. The structure size matters as well: `cb` must be the size of the extended structure when `EXTENDED_STARTUPINFO_PRESENT` is set. I copy the plain `STARTUPINFOW` into the extended one and change `cb` only in that copy, so the fallback still passes the plain structure with its own size.

I keep `CREATE_SUSPENDED` in both paths. It is tempting to drop it once the job is assigned during creation, but `DuplicateHandle` can still fail after that, and the child must not have run when it does. The suspension also still protects the fallback, where the job is assigned after creation.

For a failed `ResumeThread`, the right treatment already exists for a failed `DuplicateHandle`: save the error, terminate the process, close the handles, restore the error and return `ChildStart::Failed`. I move that into `give_up_child`, so that the two failures cannot drift apart. The only difference is the duplicate handle, which exists in the second case and must be closed too, so the helper accepts it and skips a null one. Neither `shared_handle` nor `own` is written on this path, so the caller never receives a handle to a terminated child.

Two cases show the difference. Suppose `ResumeThread` returns 0xFFFFFFFF with error 5, access denied. Today the function returns `Started` and the wait that follows has no limit. With the check in place, the child is terminated with status 0xC000013A, all three handles are closed, the last error is still 5 and the result is `Failed`. In a normal start, `ResumeThread` returns 1, the previous suspend count, and the function stores the handles and returns `Started` as before.

For the other case, suppose the launcher is terminated right after `CreateProcessW` has returned. Today the child is in no job of ours and stays suspended. On Windows 10, the child is already a member at that point, so closing the job handle along with the parent ends it. The later call to `AssignProcessToJobObject` is skipped in that case, because the membership is already there.

A test on Windows can start a child and check with `IsProcessInJob` that it belongs to a job, then end the launcher and check that the child ends too. The interval and the failing `ResumeThread` are hard to reach from outside, so they need a debugger or a substituted call; there the points to pin down are `Failed`, the preserved error and no remaining process. The fallback deserves its own check with arguments that need quoting, so that the line joined for the second attempt is known to be complete. It also still has to be checked that the toolchains in use declare `PROC_THREAD_ATTRIBUTE_JOB_LIST`; with the Windows 10 target of this backend, they probably do.

@@ -6,12 +6,13 @@
 namespace {
 
 // The child's command line. CreateProcessW may write to it, so it is a writable buffer of ours,
-// kept for the life of the process.
+// kept for the life of the process and joined again before a second attempt to create the child.
 wchar_t g_child_command_line[COMMAND_LINE_CAPACITY];
 
 // The job the child runs in: it ends the child when the last handle to it closes, that is when
 // this process ends, however it ends. The application's own processes break away from it, so
-// they live as long as they would without the launcher. Null when the system has no such job.
+// they live as long as they would without the launcher. Where the system can, it creates the child
+// inside the job (see create_child_in_job). Null when the system has no such job.
 HANDLE child_job() {
     static HANDLE job = [] {
         HANDLE created = CreateJobObjectW(nullptr, nullptr);
@@ -48,9 +49,55 @@
     return launcher_is_console_program() && GetConsoleCP() == 0 ? DETACHED_PROCESS : 0;
 }
 
+// Creates the child from the line in g_child_command_line. It starts suspended, so that it runs
+// no instruction before it is in its job and both handles to it exist. No environment block and
+// no directory: the child inherits both. False, with the last error set, when it fails.
+bool create_child(const wchar_t* module_path, DWORD extra_flags, STARTUPINFOW* startup,
+                  PROCESS_INFORMATION* process) {
+    const DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | child_console_flags() | extra_flags;
+    return CreateProcessW(module_path, g_child_command_line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, startup,
+                          process) != FALSE;
+}
+
+// Creates the child as a member of `job`, so that it never exists outside it: a launcher killed
+// at any moment leaves no suspended child behind. False, with nothing created, when there is no
+// job, when the system does not know the attribute (it came with Windows 10) or when the creation
+// fails; the caller then tries without the attribute.
+bool create_child_in_job(const wchar_t* module_path, HANDLE job, const STARTUPINFOW& startup,
+                         PROCESS_INFORMATION* process) {
+    if (job == nullptr) return false;
+    // Room for one attribute, with some to spare; the initialization fails if it is too small.
+    alignas(void*) unsigned char storage[128];
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage);
+    SIZE_T size = sizeof storage;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = list;
+    // The list keeps the address of `job`, not its value: it is deleted before this returns.
+    const bool created =
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job, nullptr, nullptr) &&
+        create_child(module_path, EXTENDED_STARTUPINFO_PRESENT, &extended.StartupInfo, process);
+    DeleteProcThreadAttributeList(list);
+    return created;
+}
+
 // The status a child ended by the parent has: the system's own for a console that was closed
 // or interrupted, never 0.
 constexpr UINT TERMINATED_STATUS = 0xC000013A;
+
+// Ends a child that was created but cannot be run, and closes the handles to it (`duplicate` may
+// be null). The last error stays that of the call that failed.
+ChildStart give_up_child(const PROCESS_INFORMATION& process, HANDLE duplicate) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, TERMINATED_STATUS);
+    if (duplicate != nullptr) CloseHandle(duplicate);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    SetLastError(error);
+    return ChildStart::Failed;
+}
 
 }  // namespace
 
@@ -77,29 +124,24 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    // No environment block and no directory: the child inherits both. It starts suspended, so
-    // that it is in its job before it runs a single instruction.
-    if (!CreateProcessW(module_path, g_child_command_line, nullptr, nullptr, TRUE,
-                        NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | child_console_flags(), nullptr, nullptr, &startup,
-                        &process)) {
+    const HANDLE job = child_job();
+    const bool created_in_job = create_child_in_job(module_path, job, startup, &process);
+    // The first attempt may have written to the line, so it is joined again; it fits as before.
+    if (!created_in_job) join_command_line(arguments, count, g_child_command_line, COMMAND_LINE_CAPACITY);
+    if (!created_in_job && !create_child(module_path, 0, &startup, &process)) {
         return ChildStart::Failed;
     }
     HANDLE duplicate = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &duplicate, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
         // Without the second handle a console event could not end the child: it is not started.
-        const DWORD error = GetLastError();
-        TerminateProcess(process.hProcess, TERMINATED_STATUS);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        SetLastError(error);
-        return ChildStart::Failed;
+        return give_up_child(process, nullptr);
     }
-    // A system that refuses the job (an old one, with the launcher already in a job of its own)
-    // runs the child without it.
-    const HANDLE job = child_job();
-    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+    // A child created outside the job joins it before it runs. A system that refuses the job (an
+    // old one, with the launcher already in a job of its own) runs the child without it.
+    if (!created_in_job && job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    // A child that stays suspended would never end, and the launcher would wait for it forever.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) return give_up_child(process, duplicate);
     CloseHandle(process.hThread);
     shared_handle->store(reinterpret_cast<ProcessHandle>(duplicate));
     *own = reinterpret_cast<ProcessHandle>(process.hProcess);
@@ -128,7 +170,8 @@
 }
 
 void platform_end_with_parent() {
-    // The parent holds the child in a job that ends it when the parent ends.
+    // The parent holds the child in a job that ends it when the parent ends. The child is in it
+    // from its creation on or, on a system that cannot do that, before it runs.
 }
 
 void platform_close_process(ProcessHandle process) { CloseHandle(reinterpret_cast<HANDLE>(process)); }
